The run rights tests decide the token only for hand-picked rows. If the decision passed over a place that no row blocks, or asked the places in another order than the run lists them, nothing would fail. That matters because one missed place gives the run the wrong token. Please have every place of the sample run tested as the only admin-only one, for each install source, and tested as absent (the install folder aside). Also pin the order of the questions, which place is named when two are blocked, and that a run that isn't elevated asks nothing for any source.

The decision under test takes a list of places, asks about them and turns the answers into a token, a blocking place and sometimes a refusal text. The tests have two views of this. The RunPlaces test compares the list of places with a literal, and the table test feeds chosen answers to DecideRunRights. The two are not connected: the literal is a local variable called expected, so no other test can use it.

That gap is the actual weakness. A row blocks exactly the places somebody typed into it, so a place that no row blocks has no influence on any expectation. The test after the table does look at the questions, but it only counts those about data\sound in its two spellings and expects one. It would stay green if some unrelated place were never asked at all.

The contract is stronger than that. RunPlaces is documented as giving the places in the order they are asked, each once, and RightsDecision::place as the first place the player's rights don't reach. Both statements can be tested directly, and neither needs knowledge of how DecideRunRights loops.

Take C:\Game\a.dat as an example, used as an entry. Suppose DecideRunRights forgot to ask about it. With only a.dat admin-only and an HKCU install, the decision would be kPlayer with an empty place, where the rule demands kRefused with C:\Game\a.dat. The count of data\sound questions would still be 1, so the present check there passes. When every listed place is blocked in turn, the same mistake fails on the token, on the place and on the missing refusal text.

The first step is therefore to lift the literal out of the RunPlaces test into a function, EveryPlace, which returns the same entries in the same order. The RunPlaces test then compares against that function and checks exactly what it checks today. The comment that explains the list already stands directly above it and stays true there.

I could loop over RunPlaces(Fields()) in the new tests instead, which would need no shared literal. I prefer the literal, because then the decision tests don't rely on the function that the decision probably uses itself. If RunPlaces lost a place, a loop over its result would quietly lose the same place, while a loop over EveryPlace still blocks it and sees the wrong token.

The second step concerns the checks on one decision. The table compares the token and the place, then branches: kRefused needs kNotDone, kNothingChanged, HKCU and the place shown after a colon, and any other token needs an empty refusal. The new tests need the same set, and copying it would invite the copies to drift. I move it into ExpectDecision, which takes the decision, the token and the place. All conditions are kept, including the one that strips a trailing backslash, so C:\Game\olddir\ must still appear as C:\Game\olddir before the line break.

A failure inside a shared function reports the function's line and not the row's. The table already sets SCOPED_TRACE with the row's text, so its failures stay readable. The new loops need the same care, so they trace the place, whether it is used as a folder or as an entry, and the source. The use has to be part of the trace because olddir\ is listed with both uses under one path.

The main new test walks EveryPlace and makes one place at a time admin-only, with everything else usable. A machine entry and a picked folder must get kFull, a user entry must get kRefused, and the place must be the blocked one every time. For C:\Game\olddir\ as a folder, for instance, the first two sources expect kFull with that path, and the third expects kRefused with a text containing C:\Game\olddir. I keep sources and tokens in one small array of pairs, so the rule can be read in one spot.

Absent places deserve the same sweep, since absence must not be mistaken for a blocked place. An absent entry needs only its folder, and an absent folder is made in its nearest existing parent, which the Rights class answers as usable by default. The result is kPlayer with an empty place. I use the user entry here because it is the strictest source: a wrong answer becomes a refusal. The install folder itself is left out, as its parent lies above the install and this test should not settle what a missing install means.

For the order, one decision with no restricted answers is enough. Every place must be asked before kPlayer can be justified, so rights.asked should equal EveryPlace() element by element. This covers omission, repetition and order in a single comparison. The existing count for data\sound stays, because its failure says more plainly that letter case is the problem.

Which place is named when two are blocked needs rows of its own, because blocking one place at a time can't show it. I choose pairs whose order in the answers map differs from the run's order. DATA\Sound\voice.wav sorts before data\sound\se.wav as plain text, and backup.se.wav sorts before se.wav, yet in both pairs se.wav comes first in the run. With a machine entry the first pair must give kFull with se.wav, and with a user entry the second must give kRefused with se.wav. An implementation that picked the last or the alphabetically first blocked place would fail there.

The row for a process that isn't elevated uses the user source, and the rows right after it are all elevated. Ask is meant to be called only when the process is elevated above a limited token, whatever the source. I add a machine row and a picked row with an admin-only place each, expecting kOwn and an empty place. The check that rights.asked is empty already applies to every row with aboveLimited false, so it holds these two to the same rule without further code.

One practical point is the size of FormFields, which holds several arrays of a thousand strings. The sweeping tests build it once before their loops and pass it by reference, which keeps the loops cheap and avoids a fresh large object per decision. Each Rights object, by contrast, is created anew for every decision, so no answer or logged question carries over. The program's sources need no change, since all of these expectations follow from the documented rule. What I can't settle from the tests alone is how DecideRunRights walks its places internally, and the new checks deliberately depend only on its questions and its result.

@@ -70,10 +70,8 @@
 // beside its file. DATA\Sound is not listed again as a folder because it matches data\sound in
 // another case, but its file is listed. For new\deep only the deepest folder is listed. evil.dll,
 // which leads outside the install, is absent. olddir appears as a folder and as an entry.
-TEST(RunPlaces, EveryPlaceTheRunChangesOnceAndNothingOutside) {
-    std::vector<std::pair<Path, PlaceUse>> places;
-    for (const RunPlace& p : RunPlaces(Fields())) places.push_back({p.path, p.use});
-    const std::vector<std::pair<Path, PlaceUse>> expected = {
+std::vector<std::pair<Path, PlaceUse>> EveryPlace() {
+    return {
         {"C:\\Game\\", F},
         {"C:\\Game\\~tamsork-run\\", F},
         {"C:\\Game\\a.dat", E},
@@ -87,7 +85,32 @@
         {"C:\\Game\\olddir\\", F},
         {"C:\\Game\\olddir\\", E},
     };
-    EXPECT_EQ(places, expected);
+}
+
+// Checks a decision as a whole: its token, its blocking place and its refusal text.
+void ExpectDecision(const RightsDecision& d, RunToken token, const Path& place) {
+    EXPECT_EQ(d.token, token);
+    EXPECT_EQ(d.place, place);
+    // Every token other than kRefused comes with an empty refusal.
+    if (token != RunToken::kRefused) {
+        EXPECT_TRUE(d.refusal.Empty());
+        return;
+    }
+    // A refusal must say it was not done, that nothing changed, and mention HKCU. It must also
+    // show the blocking place after ": " and before a line break.
+    const std::string text = d.refusal.Raw();
+    EXPECT_NE(text.find(kNotDone), std::string::npos) << text;
+    EXPECT_NE(text.find(kNothingChanged), std::string::npos) << text;
+    EXPECT_NE(text.find("HKCU"), std::string::npos) << text;
+    // The place as the player knows it: no trailing separator.
+    const Path shown = place.back() == '\\' ? place.substr(0, place.size() - 1) : place;
+    EXPECT_NE(text.find(": " + shown + "\n"), std::string::npos) << text;
+}
+
+TEST(RunPlaces, EveryPlaceTheRunChangesOnceAndNothingOutside) {
+    std::vector<std::pair<Path, PlaceUse>> places;
+    for (const RunPlace& p : RunPlaces(Fields())) places.push_back({p.path, p.use});
+    EXPECT_EQ(places, EveryPlace());
 }
 
 TEST(RunRights, TheTokenOfTheRunByWhereTheInstallCameFromAndWhatThePlayerMayWrite) {
@@ -106,6 +129,8 @@
         Path place;
     } rows[] = {
         {"not elevated: as before, nothing asked", user, false, {{{"C:\\Game\\", F}, admin}}, RunToken::kOwn, ""},
+        {"not elevated, HKLM", machine, false, {{{"C:\\Game\\", F}, admin}}, RunToken::kOwn, ""},
+        {"not elevated, picked", picked, false, {{{"C:\\Game\\old.dat", E}, admin}}, RunToken::kOwn, ""},
         {"the player may do it all", machine, true, {}, RunToken::kPlayer, ""},
         {"the player may do it all, HKCU", user, true, {}, RunToken::kPlayer, ""},
         {"the player may do it all, picked", picked, true, {}, RunToken::kPlayer, ""},
@@ -137,6 +162,13 @@
          "C:\\Game\\new\\"},
         {"made up to the install folder, which the player writes", user, true,
          {{{"C:\\Game\\new\\deep\\", F}, absent}, {{"C:\\Game\\new\\", F}, absent}}, RunToken::kPlayer, ""},
+        // In both pairs the place named comes first in the run but last in the order of the text.
+        {"two files blocked, the run's first is named", machine, true,
+         {{{"C:\\Game\\DATA\\Sound\\voice.wav", E}, admin}, {{"C:\\Game\\data\\sound\\se.wav", E}, admin}},
+         RunToken::kFull, "C:\\Game\\data\\sound\\se.wav"},
+        {"HKCU, a file and its backup blocked, the file is named", user, true,
+         {{{"C:\\Game\\data\\sound\\backup.se.wav", E}, admin}, {{"C:\\Game\\data\\sound\\se.wav", E}, admin}},
+         RunToken::kRefused, "C:\\Game\\data\\sound\\se.wav"},
     };
     // One row as an example is new\deep being absent and new admin-only, so the first existing
     // folder on the way up is new. A machine install gets kFull there, while an HKCU install is
@@ -146,27 +178,12 @@
         Rights rights;
         rights.answers = r.answers;
         RightsDecision d = DecideRunRights(Fields(), r.source, r.aboveLimited, rights);
-        EXPECT_EQ(d.token, r.token);
-        EXPECT_EQ(d.place, r.place);
+        ExpectDecision(d, r.token, r.place);
         // When not elevated, the answer is known without asking, even if a place is admin-only.
         if (!r.aboveLimited) {
             EXPECT_TRUE(rights.asked.empty());
         }
         for (const auto& [path, use] : rights.asked) EXPECT_EQ(path.find("Windows"), std::string::npos) << path;
-        // A refusal must say it was not done, that nothing changed, and mention HKCU. It must also
-        // show the blocking place after ": " and before a line break.
-        if (r.token == RunToken::kRefused) {
-            const std::string text = d.refusal.Raw();
-            EXPECT_NE(text.find(kNotDone), std::string::npos) << text;
-            EXPECT_NE(text.find(kNothingChanged), std::string::npos) << text;
-            EXPECT_NE(text.find("HKCU"), std::string::npos) << text;
-            // The place as the player knows it: no trailing separator.
-            const Path shown = r.place.back() == '\\' ? r.place.substr(0, r.place.size() - 1) : r.place;
-            EXPECT_NE(text.find(": " + shown + "\n"), std::string::npos) << text;
-        } else {
-            // Every token other than kRefused comes with an empty refusal.
-            EXPECT_TRUE(d.refusal.Empty());
-        }
     }
 }
 
@@ -181,6 +198,47 @@
     EXPECT_EQ(sound, 1);
 }
 
+// kPlayer is right only once every place was asked, so the questions are the whole list in order.
+TEST(RunRights, EveryPlaceIsAskedOnceInTheOrderOfTheRun) {
+    Rights rights;
+    const RightsDecision d = DecideRunRights(Fields(), InstallSource::kUserEntry, true, rights);
+    ExpectDecision(d, RunToken::kPlayer, "");
+    EXPECT_EQ(rights.asked, EveryPlace());
+}
+
+// One admin-only place is enough to lose the player's token, whichever it is, and it is the place
+// named. Only the source decides between the full token and a refusal.
+TEST(RunRights, AnyPlaceAloneThatThePlayerCantUseDecides) {
+    const std::pair<InstallSource, RunToken> outcomes[] = {
+        {InstallSource::kMachineEntry, RunToken::kFull},
+        {InstallSource::kPicked, RunToken::kFull},
+        {InstallSource::kUserEntry, RunToken::kRefused},
+    };
+    const FormFields fields = Fields();
+    for (const auto& place : EveryPlace()) {
+        SCOPED_TRACE(place.first + (place.second == F ? " as a folder" : " as an entry"));
+        for (const auto& [source, token] : outcomes) {
+            SCOPED_TRACE(testing::Message() << "source " << static_cast<int>(source));
+            Rights rights;
+            rights.answers[place] = PlaceRight::kAdminOnly;
+            ExpectDecision(DecideRunRights(fields, source, true, rights), token, place.first);
+        }
+    }
+}
+
+// A place that is not there blocks nothing while the player can use the folder above it. The
+// install folder is left out: the folder above it is no part of the install.
+TEST(RunRights, AnyPlaceAloneThatIsAbsentLeavesThePlayersToken) {
+    const FormFields fields = Fields();
+    for (const auto& place : EveryPlace()) {
+        if (place.first == "C:\\Game\\") continue;
+        SCOPED_TRACE(place.first + (place.second == F ? " as a folder" : " as an entry"));
+        Rights rights;
+        rights.answers[place] = PlaceRight::kAbsent;
+        ExpectDecision(DecideRunRights(fields, InstallSource::kUserEntry, true, rights), RunToken::kPlayer, "");
+    }
+}
+
 TEST(RunRights, TheTokenFailureSaysNothingChangedAndWhatToDo) {
     // The install path and the system's message are passed in. The message must come back inside
     // full-width parentheses, next to advice that includes restarting.
